On the print-control sheet, a stored number for the load combination shown in detail can lie beyond the connection's last combination, for example after combinations were deleted. It looks like any valid number. Mark such a number visibly, so the user notices before printing.

Check_Detail_Number refuses a number above sheet.load_count, but a check function runs only after the user has changed the field. A number that is already in the record when the sheet opens is never tested. It probably comes from detailausgabe, which was stored when the connection had more combinations. The field is always drawn in black, so nothing tells the user that the print list would have no case to show for it.

I want the field itself to carry the warning by showing the number in red. Reducing the number to the last combination would silently select a case the user never chose, and a message box at opening would interrupt someone who only wants to change another switch. A printed hint beside the field has little room, because x_number is already held to width - 40 for wide fonts. The colour takes no space and leaves the record alone.

The field and the check must agree on what is beyond the last combination, so both should use one test, Beyond_Last_Combination. The present condition casts *value + 0.1 to int, which is safe there because larger values were refused just before. The drawing code has no such guard, so the shared test compares doubles instead: number + 0.1 >= sheet.load_count + 1.0. For the numbers that reach the check, this gives the same answer as the cast. A load count of 0 means that the count is not known, and then no number is marked.

With a load count of 5 and a stored number of 7, the field shows 7 in black today. With the shared test, 7.1 >= 6 holds and the 7 is drawn in red. A stored 5 gives 5.1 >= 6, which is false, so it stays black, and typing 6 is still refused with the same message. A test should fill the sheet with detail numbers 5 and 7 at a load count of 5 and compare the colours of the field, then repeat 7 with a count of 0 and expect black. It still has to be checked that the field's painter uses the item's colour for the number.

@@ -81,12 +81,19 @@
     return v;
 }
 
+// Whether the number lies beyond the connection's last load combination
+// (never while their count is not known). Compared as doubles: a number
+// from the record may be too large for an int.
+bool Beyond_Last_Combination(double number) {
+    return sheet.load_count > 0 && number + 0.1 >= sheet.load_count + 1.0;
+}
+
 void* Check_Detail_Number(void* v) {
     auto* value = static_cast<double*>(v);
     if (value && !(*value >= 1.0 && *value < 2147483647.0))
         return Refuse(value, sheet.number_before, "Die Nummer der Lastkombination muss mindestens 1 sein.");
     // Beyond the last combination the list would have no case to show.
-    if (value && sheet.load_count > 0 && static_cast<int>(*value + 0.1) > sheet.load_count) {
+    if (value && Beyond_Last_Combination(*value)) {
         char text[128];
         if (sheet.load_count == 1)
             std::snprintf(text, sizeof text, "%s", "Es gibt nur 1 Lastkombination: die Nummer muss 1 sein.");
@@ -193,7 +200,11 @@
                 int width = 0, height = 0;
                 Inquire_Scrollable_View_Area_Size(area, &width, &height);
                 const int x_number = std::min(After(265, 75, "Lastkombination detailliert: Nr.", GAP_FIELD), width - 40);
-                Add_Float_to_Scrollable_Area(area, x_number, y, &sheet.detail_number, "%4.0f", font, black,
+                // The check sees only what the user types: a number the record
+                // brought along that has no combination (any more) shows in red.
+                const int number_colour =
+                    Beyond_Last_Combination(sheet.detail_number) ? Nearest_RGB_Color(200, 0, 0) : black;
+                Add_Float_to_Scrollable_Area(area, x_number, y, &sheet.detail_number, "%4.0f", font, number_colour,
                                              &Screen_Flag_On);
                 Set_Last_Item_Check_Function(area, Check_Detail_Number);
             }
